The speed-matching and curve limit tests each spell out the same steps for replacing one number in a JSON array of rows. If the two copies drift apart, a probe could silently test the wrong object. Those steps should exist once, with the probed objects unchanged.

Both `with` lambdas do the same job in the middle. They take an array of arrays, copy out the inner array at `row`, assign `value` at `column`, and store the inner array back at `row`. One calls the variables `data` and `line`, the other `nodes` and `node`, but the steps are identical. The store back is the easy one to lose: `toArray()` returns a copy, so without that assignment the lambda would return the object with its old number. The probe would then judge a value that it never sent.

I put these steps into a small function, `withCell`, next to `withMember`, because it has the same shape: it takes the container by value and returns the changed copy. I considered one helper that also covers the lookup and the final insert, but the two callers differ there. The matching table keeps its rows under `power_data` inside a record named by `table`, whereas the curve nodes sit directly under `dataKey`. A helper for both would need a path argument and would be harder to read than the four lines that stay in the matching lambda and the two that stay in the curve one.

The result is the same for any input. With rows `[[1, 2], [3, 4]]`, row 1, column 0 and value 9, the present lines give `[[1, 2], [9, 4]]`, and `withCell` gives the same array. With row 0, column 1 and value 0.5, both give `[[1, 0.5], [3, 4]]`. The value stays a `double` all the way, so fractional probes are not rounded. Because `rows` is passed by value, the array that the lambda reads is left alone and can be `const`.

`withCell` has the same precondition as the present code: the row and column must already exist, and I add no check for that. No new test is needed, since the two tests that use these lambdas exercise the function directly. They should keep sending the same payloads, and their expectations stay as they are.

@@ -134,6 +134,14 @@
 QJsonObject withMember(QJsonObject object, const QString& key, const QJsonValue& value) {
     object.insert(key, value);
     return object;
+}
+
+// `rows`, an array of arrays, with the number at `row` and `column` replaced.
+QJsonArray withCell(QJsonArray rows, int row, int column, double value) {
+    QJsonArray cells = rows[row].toArray();
+    cells[column] = value;
+    rows[row] = cells;
+    return rows;
 }
 
 class PageLimits : public PendantEditing {
@@ -359,11 +367,8 @@
             };
             const auto with = [table, row, column](QJsonObject object, double value) {
                 QJsonObject record = object.value(table).toObject();
-                QJsonArray data = record.value(QStringLiteral("power_data")).toArray();
-                QJsonArray line = data[row].toArray();
-                line[column] = value;
-                data[row] = line;
-                record.insert(QStringLiteral("power_data"), data);
+                const QJsonArray data = record.value(QStringLiteral("power_data")).toArray();
+                record.insert(QStringLiteral("power_data"), withCell(data, row, column, value));
                 return withMember(object, table, record);
             };
             checked.push_back({std::string(columns[column]) + " row " + std::to_string(row + 1),
@@ -429,11 +434,8 @@
         for (int column = 0; column < 2; ++column) {
             for (const int row : {0, 1}) {
                 const auto with = [dataKey, row, column](QJsonObject object, double value) {
-                    QJsonArray nodes = object.value(dataKey).toArray();
-                    QJsonArray node = nodes[row].toArray();
-                    node[column] = value;
-                    nodes[row] = node;
-                    return withMember(object, dataKey, nodes);
+                    const QJsonArray nodes = object.value(dataKey).toArray();
+                    return withMember(object, dataKey, withCell(nodes, row, column, value));
                 };
                 checked.push_back(
                     {std::string(columns[column]) + " of node " + std::to_string(row + 1),
